The collision tests read little of what onCollisionEnter hands over. The landing test compares speeds, which have no sign, so a relative velocity given the wrong way round to both objects would still pass. Neither the landing test nor the normal test looks at the other object's rigid body, and both use a ball meeting a fixed floor.

Please check that each side of a hit gets its own normal, its own relative velocity and the other object's body. Cover landings and a hit between two moving balls. Game code probably relies on these values to tell who struck whom.

A collision is heard twice, once by each object, and several of its values depend on who is listening. The normal points towards the listener, the relative velocity is the listener's own velocity minus the other's, and the body belongs to the other object. A mistake in handing these out typically looks like a swap: both sides get a value of the right size, but it is the other side's value.

The landing test cannot notice such a swap in the velocity. It compares hitSpeeds[0] with the expected speed and then compares the two logs with each other. A ContactLog fills hitSpeeds from relativeSpeed(), which is the length of relativeVelocity. Negating a vector leaves its length unchanged, so these checks accept either direction.

The fall of 0.8 m shows this with numbers. The expected speed is about 3.96 m/s and the tolerance is about 0.246. If the ball were told +3.96 along y and the floor -3.96, both speeds would still read 3.96 and the test would pass. With the y component compared to -expected for the ball, the difference is about 7.92 and the check fails. Even the gentle fall of 0.1 m, with about 1.40 m/s, would be off by about 2.80, so the direction is settled at that height as well.

The landing test has a second, smaller weakness. It asserts that the ball's log holds one speed, but then reads floorLog->hitSpeeds[0] with no such guard. The check on the floor's events above it is an EXPECT, which does not stop the test. If the floor heard nothing, the test would read past the end of an empty vector instead of failing cleanly. An ASSERT on the floor's count fixes that, and I need it anyway because I read more from the floor's side.

To check these values I need somewhere to keep them. The normal test has its own local Normals component that stores one vector. Adding a velocity and a body to it would not help the landing test, and writing a second local class there would duplicate the idea. One component at namespace scope, used by every test that looks at the values of a hit, is the simpler arrangement.

I derive that component, ImpactLog, from ContactLog instead of placing it beside one on the same object. Its onCollisionEnter calls the ContactLog version first and then stores an Impact, so the landing test keeps its events and hitSpeeds, and each impact has the same index as its speed. A single component per object also means that the tests do not depend on how a contact is shared out among several components. Changing ContactLog itself would be the other option, but it is a shared helper, and the extra values matter to the collision tests here.

An Impact holds the normal, the relative velocity and a pointer to the other object's Rigidbody. I leave the contact point out. Its position within a step depends on how far the ball has sunk into the floor when the contact is found, and nothing I rely on here states a tolerance for that. The three values I keep have a documented meaning for each side, so the expected numbers can be worked out from the scene.

In the landing test the body check fits well because the two sides differ. The ball has a Rigidbody and the floor has none. The floor should therefore be given exactly the ball's component, and the ball should be given null. Comparing the floor's value with the component found on the ball's object is stronger than checking that it is not null, because it also rules out some other body.

The normal test keeps its scene and its two expectations, and only its storage changes. Normals starts at zero so that a collision that never came fails the checks. With a vector of impacts, an empty one takes over that role, and I assert that neither side's is empty before reading it. Normals also overwrites its value at every hit, so it ends up with the last one. I read impacts.back() to keep that meaning and avoid adding a claim about the number of hits to a test that is about direction.

A landing on a floor leaves one gap. The floor does not move, so the ball's relative velocity equals the ball's own velocity. Code that forgot to subtract the other object's velocity would give the ball the right answer. Only a hit between two moving bodies shows whether both velocities count, and such a hit also gives both sides a non-null body to mix up.

For that case I place two balls at x = -1 and x = 1 with the default radius of 0.25, which leaves a gap of 1.5 m. The left one moves at 2 m/s to the right and the right one at 1 m/s to the left, so they close at 3 m/s and meet after half a second, well within the one second that the world runs. Gravity is switched off for both, so they stay on the x axis and the normal has one obvious direction. Drag is zero by default, so the speeds should hold until they meet.

The speeds differ on purpose. The left ball should be told +3 along x and the right ball -3. If the other ball's velocity were ignored, they would be told 2 and -1, and if the velocities were added instead of subtracted, both would be told 1. Each of these is far outside the tolerance of 0.05. The normals should be -1 along x for the left ball and +1 for the right one, since each points from the other ball towards the listener.

The velocities are set after world.start, because a Rigidbody needs its collider in the world before there is a body to move. In this test I look at the first impact on each side, not the last. What the balls do after they meet depends on how bouncy they are, which is not the subject here, and a later touch would have a different closing speed. I also do not assert that there is just one hit, since the landing test already checks that a landing is heard once.

The comment at the head of the file says where the notes are kept, and it mentions a local component. After this change the values of a hit sit in an ImpactLog, so the comment has to say so, and it should also mention that balls are now thrown as well as dropped. The existing test names still fit, and the existing checks on speeds, events and normals all keep their tolerances.

@@ -1,8 +1,8 @@
 /*
- * Drops balls and overlaps boxes to check when onCollisionEnter is heard, by whom and with what
- * values. Each test builds its scene from the helpers in PhysicsTestScene.h, lets the world run
- * for a fixed time and reads what the components noted. Those notes sit in a ContactLog, in a
- * local component or, where the object destroys itself, in a tally outside it.
+ * Drops and throws balls and overlaps boxes to check when onCollisionEnter is heard, by whom and
+ * with what values. Each test builds its scene from the helpers in PhysicsTestScene.h, lets the
+ * world run for a fixed time and reads what the components noted. Those notes sit in a ContactLog,
+ * in an ImpactLog or, where the object destroys itself, in a tally outside it.
  */
 #include "engine/physics/PhysicsTestScene.h"
 #include "engine/physics/Rigidbody.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using engine::Scene;
 using engine::SceneObject;
@@ -20,6 +21,25 @@
 
 // Only used to work out the expected speeds; it has to agree with the gravity the world applies.
 constexpr float kGravity = 9.81f;
+
+// The parts of a Collision that differ between the two objects that hear of it.
+struct Impact {
+    Vec3 normal;
+    Vec3 relativeVelocity;
+    engine::Rigidbody* body; // the other object's, null when it has none
+};
+
+// A ContactLog that also keeps what came with each hit, at the same index as in hitSpeeds.
+class ImpactLog : public ContactLog {
+public:
+    std::vector<Impact> impacts;
+
+protected:
+    void onCollisionEnter(const engine::Collision& collision) override {
+        ContactLog::onCollisionEnter(collision);
+        impacts.push_back({collision.normal, collision.relativeVelocity, collision.rigidbody()});
+    }
+};
 
 struct DropCase {
     const char* name;
@@ -32,18 +52,18 @@
     void start(float fall) {
         world.start([&](Scene& s) {
             floorLog =
-                &addBox(s, "Floor", {0, -0.5f, 0}, {10, 1, 10}).object().addComponent<ContactLog>();
+                &addBox(s, "Floor", {0, -0.5f, 0}, {10, 1, 10}).object().addComponent<ImpactLog>();
             // The position is the ball's centre, so its radius is added to leave exactly the fall
             // distance beneath it.
             SceneObject& ball = addSphere(s, "Ball", {0, fall + 0.2f, 0}, 0.2f).object();
             ball.addComponent<engine::Rigidbody>();
-            ballLog = &ball.addComponent<ContactLog>();
+            ballLog = &ball.addComponent<ImpactLog>();
         });
     }
 
     TestWorld world;
-    ContactLog* floorLog = nullptr;
-    ContactLog* ballLog = nullptr;
+    ImpactLog* floorLog = nullptr;
+    ImpactLog* ballLog = nullptr;
 };
 
 TEST_P(Drop, landingIsHeardOnceByBothWithTheSpeedOfImpact) {
@@ -57,10 +77,20 @@
     // One fixed step of gravity is the most the stepping can be off by.
     const float expected = std::sqrt(2.0f * kGravity * fall);
     ASSERT_EQ(ballLog->hitSpeeds.size(), 1u);
+    ASSERT_EQ(floorLog->hitSpeeds.size(), 1u);
     // From 0.8 m the speed is sqrt(2 * 9.81 * 0.8), about 3.96 m/s. The tolerance is one 0.02 s
     // step of gravity, 0.196, plus 0.05.
-    EXPECT_NEAR(ballLog->hitSpeeds[0], expected, kGravity * 0.02f + 0.05f);
+    const float tolerance = kGravity * 0.02f + 0.05f;
+    EXPECT_NEAR(ballLog->hitSpeeds[0], expected, tolerance);
     EXPECT_FLOAT_EQ(floorLog->hitSpeeds[0], ballLog->hitSpeeds[0]);
+    // Each is told its own velocity minus the other's: down for the ball, up for the floor.
+    const Impact& onBall = ballLog->impacts[0];
+    const Impact& onFloor = floorLog->impacts[0];
+    EXPECT_NEAR(onBall.relativeVelocity.y, -expected, tolerance);
+    EXPECT_NEAR(onFloor.relativeVelocity.y, expected, tolerance);
+    // Only the ball has a Rigidbody, so the floor is given one and the ball none.
+    EXPECT_EQ(onBall.body, nullptr);
+    EXPECT_EQ(onFloor.body, ballLog->object().getComponent<engine::Rigidbody>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, Drop,
@@ -69,30 +99,55 @@
                          CaseName());
 
 TEST(Collision, theNormalPointsTowardsTheObjectThatHearsIt) {
-    class Normals : public engine::Component {
-    public:
-        // Starts at zero, so a collision that never came fails the checks as well.
-        Vec3 normal{0.0f};
-
-    protected:
-        void onCollisionEnter(const engine::Collision& c) override { normal = c.normal; }
-    };
-    TestWorld world;
-    Normals* floor = nullptr;
-    Normals* ball = nullptr;
-    world.start([&](Scene& s) {
-        floor = &addBox(s, "Floor", {0, -0.5f, 0}, {10, 1, 10}).object().addComponent<Normals>();
+    TestWorld world;
+    ImpactLog* floor = nullptr;
+    ImpactLog* ball = nullptr;
+    world.start([&](Scene& s) {
+        floor = &addBox(s, "Floor", {0, -0.5f, 0}, {10, 1, 10}).object().addComponent<ImpactLog>();
         // With the default radius of 0.25 the ball falls 0.75 m and lands after about 0.4 s, well
         // within the second.
         SceneObject& b = addSphere(s, "Ball", {0, 1, 0}).object();
         b.addComponent<engine::Rigidbody>();
-        ball = &b.addComponent<Normals>();
+        ball = &b.addComponent<ImpactLog>();
     });
     world.advance(1.0);
+    ASSERT_FALSE(ball->impacts.empty());
+    ASSERT_FALSE(floor->impacts.empty());
     // One contact gives opposite normals: up for the ball resting on the floor, down for the floor
     // under it.
-    EXPECT_NEAR(ball->normal.y, 1.0f, 1e-3f);
-    EXPECT_NEAR(floor->normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(ball->impacts.back().normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(floor->impacts.back().normal.y, -1.0f, 1e-3f);
+}
+
+// Neither ball falls, so they meet head on along x: the gap of 1.5 m closes at 3 m/s in half a
+// second. Their speeds differ, so a velocity that left one ball out would not come to 3.
+TEST(Collision, twoMovingBallsEachHearTheirOwnSideOfTheHit) {
+    TestWorld world;
+    SceneObject* left = nullptr;
+    SceneObject* right = nullptr;
+    world.start([&](Scene& s) {
+        left = &addSphere(s, "Left", {-1, 0, 0}).object();
+        right = &addSphere(s, "Right", {1, 0, 0}).object();
+        for (SceneObject* ball : {left, right}) {
+            ball->addComponent<engine::Rigidbody>().useGravity = false;
+            ball->addComponent<ImpactLog>();
+        }
+    });
+    auto* leftBody = left->getComponent<engine::Rigidbody>();
+    auto* rightBody = right->getComponent<engine::Rigidbody>();
+    leftBody->setVelocity({2, 0, 0});
+    rightBody->setVelocity({-1, 0, 0});
+    world.advance(1.0);
+    const std::vector<Impact>& leftHits = left->getComponent<ImpactLog>()->impacts;
+    const std::vector<Impact>& rightHits = right->getComponent<ImpactLog>()->impacts;
+    ASSERT_FALSE(leftHits.empty());
+    ASSERT_FALSE(rightHits.empty());
+    EXPECT_NEAR(leftHits[0].normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(rightHits[0].normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(leftHits[0].relativeVelocity.x, 3.0f, 0.05f);
+    EXPECT_NEAR(rightHits[0].relativeVelocity.x, -3.0f, 0.05f);
+    EXPECT_EQ(leftHits[0].body, rightBody);
+    EXPECT_EQ(rightHits[0].body, leftBody);
 }
 
 // The 1 m boxes overlap from the start, the door by half a metre along x and the lift by half a
